In the live query tests, the text forms of the table's rows and of the dataset's rows write NULL as empty text. A record whose NAME was cleared therefore looks the same as one holding an empty string, and a post that mixed up the two would pass. Let a test ask for NULL to be spelled out in either form, while calls that do not ask keep today's text. Use it for the appended record with just its key and for the cleared NAME, and cover empty text assigned to character, number, date and boolean fields.

Both helpers build their text from `AsString` alone. `Rows` joins `query.Fields(i).AsString()` for every column, and `Shown` does the same through `FieldByName`. `AsString` gives an empty string for NULL, so a NULL and a stored empty string come out as the same characters. The comment in `Rows` admits this: the row (9, NULL) gives "9,;", and so would a row holding 9 and an empty string.

That matters because NULL against empty text is exactly the kind of thing a post can get wrong. After `items.FieldByName("NAME").Clear()` and `Post`, the present check expects "1,,changed;2,two,second note;". If the update wrote an empty string into NAME, `Rows` would still return that text and the check would pass. The comment above that step says it checks that NULL is written, yet the comparison cannot prove it.

The appended record 9 has the same weakness. Its stored row is compared as "9,,,,,,,,,,,default;", and a comment says that the ten empty texts are NULLs. For the number, date and boolean columns an empty text can hardly be anything but NULL, but NAME, CODE and NOTE could hold empty strings without the comparison noticing. What the comment states should be something the test enforces.

I give both helpers an optional last argument, the text that stands for NULL, with an empty string as its default. A call with one or two arguments then produces the same characters as before, so the existing expectations, including the long one with 70000 letters, stay as they are. The choice between that text and `AsString` goes into one small static function, `TextOf`, so that the table's view and the dataset's view cannot drift apart in how they treat NULL. The marker itself is a constant of the fixture, `NullMark`, with the value "<null>".

Marking NULL everywhere would be simpler to declare, but it would force a rewrite of many expectations that have nothing to do with NULL and would make the wide ITEMS rows harder to read. Separate `IsNull` assertions are the other way, and they already appear for single fields. They only look at the dataset, though, and the table's side would need a query object written out in each test. An argument on the existing helpers keeps a whole row in one comparison.

With the row (9, NULL), `Rows` without the new argument still gives "9,;", and with `NullMark` it gives "9,<null>;". A row of 9 and an empty string gives "9,;" in both cases, so the two can be told apart once the marker is used. For the cleared record the expectation becomes "1,<null>,changed;2,two,second note;", and an update that stored an empty string would now yield "1,,changed;" and fail. I also compare the dataset's own view there, because the cleared field should show as NULL without a reopen.

For record 9 I add a second comparison restricted to that row instead of altering the long one. It expects ten markers between the key and "default", which follows from the ten columns that get neither a value nor a default. The full comparison of all rows remains in place beside it.

The marker also makes a rule of the field class testable. Empty text assigned to any field but a text field means NULL, while a text field keeps it as a value. The new test first gives row 1 a CODE, a QTY, a MADE and an OK, because a column that started out NULL would prove nothing about the assignment. It then assigns empty text to NAME and to those four, and expects "1,,,<null>,<null>,<null>;". An appended record 3 takes an empty NAME and a cleared CODE, so the INSERT is covered as well as the UPDATE.

A few edge cases shape that test. CODE is a CHAR(4), so the stored value is probably padded with blanks, but `AsString` drops trailing blanks from CHAR and the expected text stays empty. I leave the blob column out, because the field class does not make plain whether a memo counts as a text field in this rule, and I do not want a test to decide it by accident. A stored string that happens to read "<null>" would be ambiguous again, but no row in these tests holds one.

The markers rely on `IsNull`, so I want one check that does not. Asking the server for the rows where NAME equals an empty string must return 1 and 3, since a comparison with NULL is never true in SQL. `Shown` moves the cursor and has to be called in browse state, which is why the new test calls it last, after both records are posted. Outside the helpers and these tests nothing has to change: `IsNull` is already public on the field, and the comment in `Rows` only needs to say that reading NULL as empty text is the default.

@@ -55,8 +55,17 @@
         query.Open();
     }
 
-    // The rows as the database holds them, read by a query of its own: "a,b;c,d;".
-    std::string Rows(const std::string& sql)
+    // Passed to Rows or Shown by the tests that must tell NULL from an empty string.
+    static constexpr const char* NullMark = "<null>";
+
+    static std::string TextOf(const TField& field, const std::string& nullText)
+    {
+        return field.IsNull() ? nullText : field.AsString();
+    }
+
+    // The rows as the database holds them, read by a query of its own: "a,b;c,d;". A NULL is
+    // written as nullText.
+    std::string Rows(const std::string& sql, const std::string& nullText = std::string())
     {
         // A separate query is needed because the dataset under test keeps its own copy of the rows
         // and would show its own values back.
@@ -65,26 +74,27 @@
         query.SQL() = {sql};
         query.Open();
         std::string text;
-        // NULL reads as empty text, so it cannot be told from an empty string here: the row (9,
-        // NULL) gives "9,;". A result without rows gives an empty string, while one row with a
-        // single NULL gives ";".
+        // By default NULL reads as empty text and cannot be told from an empty string: the row (9,
+        // NULL) gives "9,;", but "9,<null>;" with NullMark. A result without rows gives an empty
+        // string, while one row with a single NULL gives ";" by default.
         for (; !query.Eof(); query.Next()) {
             for (int i = 0; i < query.FieldCount(); ++i)
-                text += (i ? "," : "") + query.Fields(i).AsString();
+                text += (i ? "," : "") + TextOf(query.Fields(i), nullText);
             text += ";";
         }
         return text;
     }
 
     // What the dataset shows, walked from the first record, in the same form.
-    static std::string Shown(TQuery& query, const std::vector<std::string>& fields)
+    static std::string Shown(TQuery& query, const std::vector<std::string>& fields,
+                             const std::string& nullText = std::string())
     {
         // This moves the cursor: afterwards the dataset is at Eof with its last row still current.
         // Call it in browse state, because First would post a record that has pending assignments.
         std::string text;
         for (query.First(); !query.Eof(); query.Next()) {
             for (std::size_t i = 0; i < fields.size(); ++i)
-                text += (i ? "," : "") + query.FieldByName(fields[i]).AsString();
+                text += (i ? "," : "") + TextOf(query.FieldByName(fields[i]), nullText);
             text += ";";
         }
         return text;
@@ -148,6 +158,9 @@
                                std::string(70000, 'n') + ",True,default;9,,,,,,,,,,,default;";
     EXPECT_EQ(Rows("select * from ITEMS order by ID"), stored)
         << "unassigned columns take their defaults; every value arrives intact";
+    EXPECT_EQ(Rows("select * from ITEMS where ID = 9", NullMark),
+              "9,<null>,<null>,<null>,<null>,<null>,<null>,<null>,<null>,<null>,<null>,default;")
+        << "a column without a default is NULL, not empty text";
     // Shown has left the cursor on the last record, 9, which was posted without a value for
     // FILLED.
     EXPECT_TRUE(query.FieldByName("FILLED").IsNull()) << "the dataset shows what was posted, not re-read";
@@ -198,7 +211,45 @@
     items.FieldByName("NAME").Clear();
     items.Post();
     EXPECT_EQ(items.FieldByName("NOTE").AsString(), "changed");
-    EXPECT_EQ(Rows("select ID, NAME, NOTE from ITEMS order by ID"), "1,,changed;2,two,second note;");
+    EXPECT_EQ(Rows("select ID, NAME, NOTE from ITEMS order by ID", NullMark),
+              "1,<null>,changed;2,two,second note;");
+    EXPECT_EQ(Shown(items, {"ID", "NAME"}, NullMark), "1,<null>;2,two;");
+}
+
+// The empty text is a value for a VARCHAR or CHAR column, but means NULL for a number, a date or a
+// boolean. The table and the dataset have to agree on that, after an update and after an insert.
+TEST_F(LiveQueryTest, EmptyTextIsAValueInTextFieldsAndNullInOthers)
+{
+    const std::string sql = "select ID, NAME, CODE, QTY, MADE, OK from ITEMS order by ID";
+    TQuery query;
+    OpenLive(query, sql);
+    // Row 1 gets a value in every column first, so that a NULL found there later can only come
+    // from the empty text.
+    query.Edit();
+    query.FieldByName("CODE").SetAsString("ab");
+    query.FieldByName("QTY").SetAsInteger(7);
+    query.FieldByName("MADE").SetAsString("2024-02-29");
+    query.FieldByName("OK").SetAsString("true");
+    query.Post();
+    EXPECT_EQ(Rows(sql, NullMark), "1,one,ab,7,2024-02-29,True;2,two,<null>,<null>,<null>,<null>;");
+
+    query.Edit();
+    for (const char* field : {"NAME", "CODE", "QTY", "MADE", "OK"})
+        query.FieldByName(field).SetAsString("");
+    query.Post();
+    query.Append();
+    query.FieldByName("ID").SetAsInteger(3);
+    query.FieldByName("NAME").SetAsString("");
+    query.FieldByName("CODE").Clear();
+    query.Post();
+
+    const std::string expected = "1,,,<null>,<null>,<null>;"
+                                 "2,two,<null>,<null>,<null>,<null>;"
+                                 "3,,<null>,<null>,<null>,<null>;";
+    EXPECT_EQ(Rows(sql, NullMark), expected);
+    // The server's own comparison agrees: it is never true for a NULL.
+    EXPECT_EQ(Rows("select ID from ITEMS where NAME = '' order by ID"), "1;3;");
+    EXPECT_EQ(Shown(query, {"ID", "NAME", "CODE", "QTY", "MADE", "OK"}, NullMark), expected);
 }
 
 // A select is live when its rows come from one table or view, without distinct, grouping, union or
